"Save copy" in the redaction result dialog never asks where the copy goes. The user learns the location only from the message shown after saving. If an earlier copy already sits there, nothing points it out beforehand.

Hovering over the button should show the full path of the file it writes. If a file already exists at that path, its size and last-modified time should appear too, and they should be up to date after a save. File names must be shown literally, even with characters such as "<" or "&". When no copy can be saved, the button shows no tooltip.

SaveCopy derives its target from documentPath_ through RedactedCopyPath and passes it straight to SaveRedactedCopy. The user meets that path for the first time in the kCopySaved message, once the file is written. The constructor only decides whether saveCopy_ is enabled, so the button gives no hint of its destination. RedactedCopyPath appends ".redacted.pdf" to the document's path, so saving the same document again aims at the same file. A redacted copy from an earlier session is then probably replaced without the user knowing it was there.

I want the destination to be known before the click without adding a step to it. A confirmation or a file dialog would be the heavier answer. It would need another entry in Prompts, and it would change what a direct call to SaveCopy does, although that call is expected to write at once. A permanent label would need room in a layout with fixed positions. A tooltip on saveCopy_ needs neither, and it leaves the return value and the messages of SaveCopy as they are.

The wording needs care, because the dialog's texts come from a numbered table that lives elsewhere, and I do not want hard-coded English here. A path, a size and a time need no sentence around them. The path goes through QDir::toNativeSeparators, as it already does in the saved message, and QLocale formats the size and the time in the user's conventions. If no file lies at the target, the tooltip is just the path. If one does, a second line with its size and modification time shows that the place is taken. I test with isFile, so a directory that happens to have that name is not described as an earlier copy.

Qt guesses whether a tooltip is plain or rich text, and a file name with something like a tag in it can tip that guess. I therefore always produce rich text and escape the path with toHtmlEscaped. Rich text normally collapses runs of spaces, which would misreport a name with two spaces in a row, so the paragraph uses white-space:pre-wrap. That also lets a long path wrap where it contains spaces. I join the pieces by concatenation rather than with arg, so a "%1" in a folder name has no special meaning.

Take a document at /docs/a.pdf with an engine and no earlier copy. Today saveCopy_ has an empty tooltip. With the new behaviour its tooltip holds /docs/a.pdf.redacted.pdf and no second line. If a 200-byte file already lies at that path, a line break follows, then the size and the modification time separated by a comma. For /docs/R&D.pdf the tooltip's source contains R&amp;D.pdf.redacted.pdf, which the user sees as R&D.pdf.redacted.pdf.

The tooltip depends on the same condition as the enabled state, so I compute that condition once and use it for both. With an empty documentPath_ or a null engine_ the button stays disabled and gets no tooltip, because there is no save to describe. The details would go stale as soon as the dialog itself writes the file, so SaveCopy sets the tooltip again right after SaveRedactedCopy returns. It does so on failure too: the file system is read afresh, so the result is correct in both cases. I do this before prompts_.tell, so the button is already up to date while the message is open.

One limit remains. If another program creates or removes the file while the dialog is open, the tooltip keeps what it read last. A file watcher or an event filter on the button could follow such changes, but that is a lot of machinery for a dialog that is probably open only briefly. The path itself stays right in any case, because it depends only on documentPath_.

A test can read toolTip() through SaveCopyButton(). It should check that the tooltip contains the escaped target path and has no line break when the target does not exist, and that it gains a second line after a successful SaveCopy. It should also check that the tooltip is empty without a document path or without an engine, and that an ampersand in the name arrives escaped. I would not compare the exact size and time strings, because they depend on the locale.

@@ -3,7 +3,8 @@
  * it. The buttons call SaveCopy, ExportReport and DeleteBackup, which can also be called directly
  * and talk to the user through prompts_. Whether a backup path was given decides the window's
  * height and whether the backup label and button exist. The engine document is only borrowed, so
- * it must outlive the dialog's use of it.
+ * it must outlive the dialog's use of it. SaveCopy does not ask where to write, so the tooltip of
+ * its button names the file beforehand.
  */
 #include "security/redaction/RedactionResultDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "security/redaction/RedactionTexts.h"
@@ -31,6 +33,26 @@
 constexpr int kButtonWidth = 118;
 constexpr int kButtonHeight = 30;
 constexpr char kReportName[] = "redact-report.txt";
+
+// The tooltip of the save button: the full path the copy is written to. When a file already lies
+// there, a second line gives its size and the time it was last modified, so that an earlier copy
+// is noticed before saving again.
+QString CopyTargetToolTip(const QString& target) {
+    // Always rich text with the path escaped: left to guess, Qt could take a "<" in a file name
+    // for markup.
+    QString text = QDir::toNativeSeparators(target).toHtmlEscaped();
+    const QFileInfo existing(target);
+    if (existing.isFile()) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(existing.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString modified = locale.toString(existing.lastModified(), QLocale::ShortFormat);
+        const QString details = size + QStringLiteral(", ") + modified;
+        text += QStringLiteral("<br>");
+        text += details.toHtmlEscaped();
+    }
+    // pre-wrap keeps several spaces in a row as they are and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -98,7 +120,11 @@
     saveCopy_->setGeometry(export_->x() - kButtonWidth - 10, buttonsTop, kButtonWidth, kButtonHeight);
     // The copy's name is derived from the document's path, so a document without one has nowhere
     // to go. SaveCopy makes the same test for direct calls.
-    saveCopy_->setEnabled(!documentPath_.isEmpty() && engine_);
+    const bool canSaveCopy = !documentPath_.isEmpty() && engine_;
+    saveCopy_->setEnabled(canSaveCopy);
+    // Without a copy to save there is no file to name, and the button gets no tooltip.
+    if (canSaveCopy)
+        saveCopy_->setToolTip(CopyTargetToolTip(RedactedCopyPath(documentPath_)));
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(saveCopy_, &QAbstractButton::clicked, this, [this] { SaveCopy(); });
     connect(export_, &QAbstractButton::clicked, this, [this] { ExportReport(); });
@@ -109,6 +135,9 @@
         return false;
     const QString target = RedactedCopyPath(documentPath_);
     const bool saved = SaveRedactedCopy(engine_, target);
+    // Read again from the disk, so the tooltip describes the file that lies there now, whether or
+    // not the save succeeded.
+    saveCopy_->setToolTip(CopyTargetToolTip(target));
     // The outcome is told either way, failure as a warning. The early return above says nothing.
     prompts_.tell(saved ? RedactionText(kCopySaved).arg(QDir::toNativeSeparators(target)) : RedactionText(kCopyFailed),
                   !saved);
